FindByUid runs a second query whenever an account has no e-mail of its own, so the account and the linked identity's address are read at two different moments. If several linked identities carry an address, nothing decides which one is returned, so the same account may show different addresses. Please make the account lookup answer from one consistent read, and make the choice among several linked addresses stable. FindByEmail must still match only an account's own address. The lookups of users, identities and sessions also repeat the same steps for handling a missing row; these should exist once.

FindByUid currently works in two steps. It selects the user by uid and converts the row with ReadUser, and if user.email is empty it queries identities for an e-mail with the same uid. For an account with its own address that is one query. For any account without one, including an account that has no linked identity at all, it is two queries, and the second may find nothing.

The first problem is consistency. Each function here works on the connection it is given and starts no transaction, so two separate statements can see two different states of the database unless the caller has opened a snapshot. A concurrent delete between the two would give a user record whose linked address has already gone. The callers in AuthService run some of these lookups through store_.Read, which probably gives them a snapshot, but a repository function that needs two reads to answer one question should not depend on that. On PostgreSQL, Query also needs an answer from the server, so the second query costs a second round trip.

The second problem is the choice of address. The identity query filters on uid and on email IS NOT NULL, has no ORDER BY, and the code takes identity[0]. If an account has two identities with different addresses, the database is free to return them in either order. The order may look steady for a long time and then change with a new query plan. I do not know whether the schema allows several identities for one uid, but this query neither rules it out nor handles it.

Both problems disappear if the fallback moves into the SELECT itself. COALESCE(u.email, subquery) returns the account's own address when it is not NULL, and otherwise the result of a correlated subquery on identities. That subquery keeps the two existing conditions and adds ORDER BY i.provider, i.subject with LIMIT 1. A scalar subquery must return at most one row on PostgreSQL, so the limit is required in any case, and the ordering makes the choice repeatable. When no identity matches, the subquery yields NULL, and Row::Text reads NULL as an empty string, which is what the caller gets today.

I considered a LEFT JOIN on identities instead. It would produce one row per linked identity, so the user would be repeated, and the ordering and limit would have to move to the outer statement. The subquery keeps the result at one row per user and leaves the WHERE clause to each finder. Another option is to keep two statements and wrap them in BeginSnapshot, but callers may already be inside a transaction, and this file deliberately starts none.

The same SELECT can serve FindByEmail without changing its answer. Its condition compares u.email, the stored column, and not the COALESCE expression. A row that matches therefore has a non-NULL u.email, and COALESCE returns exactly that value. An address that exists only on a linked identity still finds no account. I want the comment above FindByEmail to say so, because the shared SELECT could otherwise suggest the opposite. With one SELECT for both finders, ReadUser also keeps a single column order to follow.

One detail differs between the two forms. The present code tests user.email.empty(), which is true for both NULL and an empty string, whereas COALESCE reacts to NULL only. OrNull exists to store missing text as NULL, and Insert probably passes the e-mail through it, so an empty string should not occur in the column. I still have to check that nothing else writes users.email. Since the lookup now relies on that rule, the comment on OrNull has to name it as a second reason besides the unique column.

A concrete case shows the difference. Suppose user u1 has a NULL email and two identities: provider p, subject 2, address mail-b, and provider p, subject 1, address mail-a. Today FindByUid("u1") reads the user with an empty email, runs the second query and returns whichever of mail-a and mail-b comes first, possibly mail-b if rows come back in insertion order. With the new SELECT it runs one statement, orders the identities by provider and then subject, and always returns mail-a. If u1 has its own address mail-c, both forms return mail-c.

The remaining part is the repeated code around the queries. FindByEmail, FindByUid, FindIdentity and FindSession each run a query, return std::nullopt if rows is empty, and otherwise convert the first row. Once FindByUid no longer needs its extra step, all four have exactly this shape. A small template, FindOne, can take the SQL, the parameters and a conversion function, and hold the empty check in one place. ReadUser serves as the conversion for users, while the identity and session lookups can pass short lambdas, so that their column positions stand right beside the column list they depend on.

FindOne can take its parameters as std::initializer_list<Value>, matching the overload of Connection::Query that the finders use already, so the calls keep their braced lists. The array behind such a list lives until the end of the full expression that calls FindOne, and Query runs inside it, so nothing dangles. The same holds for the temporary std::string built from kSelectUser and the WHERE clause, which is passed as a std::string_view. The result type follows from the conversion function through std::invoke_result_t, so each finder still returns the std::optional type it declares. I include the standard headers for these types directly.

FindSession must keep its contract: expired sessions are returned, and the caller compares expiresAt with the time. FindOne knows nothing about expiry, so for a session stored with expires_at 100, a lookup at time 200 still returns the record with expiresAt 100, as it does now. A missing id still gives std::nullopt. FindIdentity likewise returns the uid or std::nullopt.

Tests should cover FindByUid for an account with its own address, for one with no address and no identity, and for one whose identity has a NULL address. The most useful case inserts two identities in descending subject order and expects the address of the lower subject, since insertion order would give the other one. A further check should confirm that FindByEmail with an identity's address returns std::nullopt. These cases are worth running on both SQLite and PostgreSQL, because the same SQL text has to work on both.

@@ -1,21 +1,27 @@
 /*
  * Reads and writes the accounts, their provider identities and their sessions through SQL with
  * bound parameters. Each function works on the connection it is given and starts no transaction,
- * so a caller that needs several steps to hold together must provide one.
+ * so a caller that needs several steps to hold together must provide one. Each lookup is a single
+ * statement, so its own answer is consistent without a transaction.
  */
 #include "auth/UserRepository.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace tintrix::server::users {
 namespace {
 
 // Stores a missing value as NULL. A unique column accepts many NULLs but only one empty string, so
-// accounts without an e-mail do not collide.
+// accounts without an e-mail do not collide. kSelectUser relies on it as well: it falls back to the
+// address of a linked identity only where the account's own is NULL.
 Value OrNull(const std::string& text) {
   if (text.empty()) return std::monostate{};
   return text;
 }
 
-// Columns are read by position and must stay in the order of kUserColumns.
+// Columns are read by position and must stay in the order of kSelectUser.
 UserRecord ReadUser(const Row& row) {
   UserRecord user;
   user.uid = row.Text(0);
@@ -27,9 +33,27 @@
   return user;
 }
 
-// The space at the end separates the table name from the WHERE clause the finders append.
-constexpr const char* kUserColumns =
-    "SELECT uid, email, password_hash, display_name, provider, created_at FROM users ";
+// An account without an address of its own shows the one from a linked identity. If several
+// identities have one, the order by provider and subject makes the choice stable.
+// The space at the end separates the table alias from the WHERE clause the finders append.
+constexpr const char* kSelectUser =
+    "SELECT u.uid, "
+    "COALESCE(u.email, (SELECT i.email FROM identities i "
+    "WHERE i.uid = u.uid AND i.email IS NOT NULL "
+    "ORDER BY i.provider, i.subject LIMIT 1)), "
+    "u.password_hash, u.display_name, u.provider, u.created_at "
+    "FROM users u ";
+
+// Runs a lookup that is expected to match one row at most and converts that row with `read`.
+// Returns nullopt when nothing matches.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const Row&>> FindOne(Connection& db, std::string_view sql,
+                                                              std::initializer_list<Value> params,
+                                                              Read read) {
+  const Rows rows = db.Query(sql, params);
+  if (rows.empty()) return std::nullopt;
+  return read(rows.front());
+}
 
 }  // namespace
 
@@ -44,24 +68,14 @@
 }
 
 // The address is compared as given, so callers must pass it in the form in which it was stored.
+// Only the account's own address is compared; one that a linked identity supplies does not find
+// the account.
 std::optional<UserRecord> FindByEmail(Connection& db, const std::string& email) {
-  const Rows rows = db.Query(std::string(kUserColumns) + "WHERE email = $1", {email});
-  if (rows.empty()) return std::nullopt;
-  return ReadUser(rows[0]);
+  return FindOne(db, std::string(kSelectUser) + "WHERE u.email = $1", {email}, ReadUser);
 }
 
 std::optional<UserRecord> FindByUid(Connection& db, const std::string& uid) {
-  const Rows rows = db.Query(std::string(kUserColumns) + "WHERE uid = $1", {uid});
-  if (rows.empty()) return std::nullopt;
-  UserRecord user = ReadUser(rows[0]);
-  // An account without an address of its own shows the one from a linked identity. FindByEmail
-  // does not look there, so such an address does not find the account.
-  if (user.email.empty()) {
-    const Rows identity =
-        db.Query("SELECT email FROM identities WHERE uid = $1 AND email IS NOT NULL", {uid});
-    if (!identity.empty()) user.email = identity[0].Text(0);
-  }
-  return user;
+  return FindOne(db, std::string(kSelectUser) + "WHERE u.uid = $1", {uid}, ReadUser);
 }
 
 bool Delete(Connection& db, const std::string& uid) {
@@ -70,10 +84,8 @@
 
 std::optional<std::string> FindIdentity(Connection& db, const std::string& provider,
                                         const std::string& subject) {
-  const Rows rows = db.Query("SELECT uid FROM identities WHERE provider = $1 AND subject = $2",
-                             {provider, subject});
-  if (rows.empty()) return std::nullopt;
-  return rows[0].Text(0);
+  return FindOne(db, "SELECT uid FROM identities WHERE provider = $1 AND subject = $2",
+                 {provider, subject}, [](const Row& row) { return row.Text(0); });
 }
 
 void InsertIdentity(Connection& db, const std::string& provider, const std::string& subject,
@@ -92,10 +104,10 @@
 
 // Expired sessions are returned too; the caller has to compare expiresAt with the time.
 std::optional<SessionRecord> FindSession(Connection& db, const std::string& id) {
-  const Rows rows =
-      db.Query("SELECT uid, secret_hash, expires_at FROM sessions WHERE id = $1", {id});
-  if (rows.empty()) return std::nullopt;
-  return SessionRecord{rows[0].Text(0), rows[0].Text(1), rows[0].Int(2)};
+  return FindOne(db, "SELECT uid, secret_hash, expires_at FROM sessions WHERE id = $1", {id},
+                 [](const Row& row) {
+                   return SessionRecord{row.Text(0), row.Text(1), row.Int(2)};
+                 });
 }
 
 // The test of the old hash and the update are one statement, so when two requests present the same
